The Windows file lock spells out its system calls twice. Taking a lock and removing a free lock file each set up the same whole-range exclusive lock and interpret its failure separately. The handles opened by hand are closed by explicit calls on several return paths, and one of those paths has to save and restore the last error around the close. The two copies can drift apart, and a new early return could easily leak a handle. State the locking rule once and make closing automatic. Results, error texts and waiting behaviour must stay as they are.

There are two places that lock the file. `FileLock::lock` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK`, adding `LOCKFILE_FAIL_IMMEDIATELY` when `wait` is false. `remove_if_free` makes the same call with both flags fixed. Both pass a zeroed `OVERLAPPED` and `MAXDWORD` twice for the length, and both treat `ERROR_LOCK_VIOLATION` as "somebody else has it" and any other code as a real failure. These two have to agree, because a remover that locked a different range from a taker would no longer contend with it.

The second awkwardness is handle ownership. In `remove_if_free` the raw `HANDLE` is closed once on the failed-lock path and once at the end. On the failed-lock path `CloseHandle` sits between the failure and the text that describes it, so the code stores `GetLastError()` in `e`, closes, calls `SetLastError(e)` and only then asks for `last_os_error()`. At the end, an `out` variable exists mainly so that `CloseHandle` can run before the return. `still_named` has the same shape on a smaller scale, with its `same` variable.

I'll put the lock call into one helper, `lock_whole`, that returns `Result<bool>`: true when the lock was taken, false when another handle holds it, and an error text otherwise. Those are the three outcomes both callers already distinguish. `FileLock::lock` maps false to an empty `FileLock()`, while `remove_if_free` can return the result directly when it is an error or false, since its own return type gives those values the same meaning.

For ownership, the obvious candidate is `File`, which already closes itself. It doesn't fit here: its constructor from a native handle is private, and none of its open functions offers the `DELETE` access that marking the file for removal needs, or the zero access that `still_named` uses. Widening `File` for one platform's lock code would be a poor trade. A `std::unique_ptr<void, HandleCloser>` local to this file is enough, and it only needs `<memory>`.

`CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not null, so a bare `unique_ptr` around its result would test as open and try to close an invalid handle. I therefore open through `open_existing`, which turns that value into null. It also holds the three sharing flags that both raw opens repeat. Access and the flags argument stay parameters, because `still_named` passes 0 and `FILE_ATTRIBUTE_NORMAL`, while `remove_if_free` passes `GENERIC_READ | DELETE` and `FILE_FLAG_OPEN_REPARSE_POINT`.

The detail to get right is the last error. After a failed open, `remove_if_free` still reads `GetLastError()` to tell a missing file from a real failure. A null `unique_ptr` never calls its deleter, so no system call comes between `CreateFileW` and that check. After a failed lock, `lock_whole` builds the text before it returns, while the caller's handle is still open. After a failed `SetFileInformationByHandle`, the return value is built before the local handle is destroyed. That makes the `SetLastError` step unnecessary.

Take a path whose lock is held, passed to `remove_if_free`. Today `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `e` gets that code, the handle is closed and the function returns false. With the helper, `lock_whole` returns false, `remove_if_free` returns that value, and the handle closes on the way out. For a path with no file, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`; today `h` equals `INVALID_HANDLE_VALUE` and the result is true. Afterwards `h` is null, the same branch runs, and the result is still true.

Closing order matters for removal as well, since the file goes with its last handle. The handle is now destroyed as `remove_if_free` returns, so it is closed by the time the caller has the result, as today. In `FileLock::lock` the `File` remains the owner, so the helper only borrows `file->native()`. The retry when `still_named` says no is untouched, and a waiting take still waits, because `wait` is passed straight through.

No caller needs to change, because the signatures and the meaning of their results stay the same. The existing tests already take a lock, see a second try come back not held, get false from `remove_if_free` on a held path, and get true both for a free file and for one already gone. Those are the outcomes to pin down, and they should pass unchanged. An unexpected `LockFileEx` failure is hard to provoke in a unit test, so I'd check by reading that its text is still taken before anything is closed.

@@ -4,9 +4,32 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace tarvel::platform {
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file that exists, shared in every way; null on failure, GetLastError() says why.
+OwnedHandle open_existing(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Locks the whole range for this handle: false when another handle has it.
+Result<bool> lock_whole(HANDLE h, bool wait) {
+  OVERLAPPED at{};
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+  if (LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at)) return true;
+  if (GetLastError() == ERROR_LOCK_VIOLATION) return false;
+  return fail(last_os_error());
+}
 
 bool same_file(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION x{}, y{};
@@ -18,12 +41,8 @@
 // The open file is still the one the path names (no remover took it away meanwhile). A file
 // whose removal is pending cannot be opened by name any more.
 bool still_named(HANDLE held, const std::filesystem::path& path) {
-  HANDLE named = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return false;
-  const bool same = same_file(held, named);
-  CloseHandle(named);
-  return same;
+  const OwnedHandle named = open_existing(path, 0, FILE_ATTRIBUTE_NORMAL);
+  return named && same_file(held, named.get());
 }
 
 }  // namespace
@@ -32,12 +51,9 @@
   for (;;) {
     auto file = File::open_or_create(path, 0600);
     if (!file) return fail(file.error());
-    OVERLAPPED at{};
-    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    if (!LockFileEx(file->native(), flags, 0, MAXDWORD, MAXDWORD, &at)) {
-      if (GetLastError() == ERROR_LOCK_VIOLATION) return FileLock();
-      return fail(last_os_error());
-    }
+    const auto locked = lock_whole(file->native(), wait);
+    if (!locked) return fail(locked.error());
+    if (!*locked) return FileLock();
     // Locked a file that remove_if_free took away while we waited: lock the path's new one.
     if (still_named(file->native(), path)) return FileLock(std::move(*file));
   }
@@ -47,29 +63,20 @@
 Result<FileLock> FileLock::try_take(const std::filesystem::path& path) { return lock(path, false); }
 
 Result<bool> FileLock::remove_if_free(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const OwnedHandle h = open_existing(path, GENERIC_READ | DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
     return fail(last_os_error());
   }
-  OVERLAPPED at{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) {
-    const DWORD e = GetLastError();
-    CloseHandle(h);
-    if (e == ERROR_LOCK_VIOLATION) return false;
-    SetLastError(e);
-    return fail(last_os_error());
-  }
+  auto locked = lock_whole(h.get(), false);
+  if (!locked || !*locked) return locked;
   // Marked for removal while held: it goes with the last handle, and a taker that waited on
   // it finds the name gone and starts over.
   FILE_DISPOSITION_INFO gone{};
   gone.DeleteFile = TRUE;
-  Result<bool> out = true;
-  if (!SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) out = fail(last_os_error());
-  CloseHandle(h);
-  return out;
+  if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone)) return fail(last_os_error());
+  return true;
 }
 
 }  // namespace tarvel::platform
